In an album with more than 20 pages, the controls of page 21 are placed at depths that the previous and next arrows already occupy, so these controls compete for the same places on the display list. Every paging control needs its own depth, and albums with 20 pages or fewer must keep their present depths.

AddPageControls gives the two arrows fixed depths: 2000 and 2001 for the previous arrow's triangle and button, then 2002 and 2003 for the next arrow. The page buttons grow towards that range, because the parts of page k lie between 1900 + 5 * k and 1904 + 5 * k. Nothing relates the two ranges, so they meet as soon as k reaches 20. A depth holds only one character at a time, so a page part and an arrow part that share a depth cannot both be shown properly. Many pages are easy to reach, since a grid of one row and one column gives one page per photo.

With 20 pages, the last page has k = 19 and its button is at 1999, so the arrows at 2000 to 2003 are free of conflict. With 21 pages, the last page starts at 2000 and its button is at 2004, so its range covers all four arrow depths. Under the new rule the arrows start at the larger of 2000 and 1900 + 5 * Pages. This still gives 2000 for 20 pages, but gives 2005 for 21 pages, so the arrows take 2005 to 2008, directly above the last page button.

I could move the arrows below 1900 or always place them right after the last page. The first risks meeting other parts of the album, and the window already clips up to depth 1800. The second would change the depths of every small album for no benefit. Taking the maximum leaves albums of up to 20 pages as they are and keeps the arrows above the page buttons. The positions and outlines of the arrows do not depend on the depth, so they stay the same in both the column and the row layout.

A test should build albums with 20 and 21 pages and check that no depth is used twice among the controls, and that the arrows still start at 2000 in the first case. It should cover both layouts, because each has its own pair of AddArrow calls. It still has to be checked that no other part of the album uses depths just above 2003.

@@ -9,6 +9,7 @@
  */
 #include "builders/slideshow/album_paging.h"
 
+#include <algorithm>
 #include <array>
 
 #include "builders/slideshow/album_script.h"
@@ -161,6 +162,10 @@
     for (int c = 0; c < Pages; ++c) script.Set(Numbered("scrollbutt", c), "_visible", c != k);
     PlaceInSlot(button, 1904 + 5 * k, k);
   }
+
+  // The first of the arrows' four depths. Page k takes 1900 + 5 * k to 1904 + 5 * k, so from 21
+  // pages on the arrows move up past the last page; for example, 21 pages give 2005.
+  int ArrowDepth() const { return std::max(2000, 1900 + 5 * Pages); }
 };
 
 }  // namespace
@@ -174,14 +179,15 @@
 void AddPageControls(TAlbumStage& stage, int count, int pages) {
   const TSlideshowSettings& s = stage.Settings;
   const TPaging paging{stage, count, pages, PageStep(s), s.Columns < s.Rows};
+  const int arrowDepth = paging.ArrowDepth();
   if (paging.Column) {
     // Slot -1 lies before the first page button and slot pages after the last. Each arrow uses two
-    // depths, its triangle and its button: 2000 and 2001, then 2002 and 2003.
-    paging.AddArrow(-1, {{{8, 0}, {0, 15}, {15, 15}}}, 2000, -1);
-    paging.AddArrow(1, {{{0, 0}, {15, 0}, {8, 15}}}, 2002, pages);
+    // depths, its triangle and its button: up to 20 pages 2000 and 2001, then 2002 and 2003.
+    paging.AddArrow(-1, {{{8, 0}, {0, 15}, {15, 15}}}, arrowDepth, -1);
+    paging.AddArrow(1, {{{0, 0}, {15, 0}, {8, 15}}}, arrowDepth + 2, pages);
   } else {
-    paging.AddArrow(-1, {{{0, 8}, {15, 0}, {15, 15}}}, 2000, -1);
-    paging.AddArrow(1, {{{0, 0}, {0, 15}, {15, 8}}}, 2002, pages);
+    paging.AddArrow(-1, {{{0, 8}, {15, 0}, {15, 15}}}, arrowDepth, -1);
+    paging.AddArrow(1, {{{0, 0}, {0, 15}, {15, 8}}}, arrowDepth + 2, pages);
   }
   TFontDescription description;
   description.Name = s.PageFont.Face;
